The paint tests only ever build pies whose slices are all the same size, yet the drawing area also cuts cakes into shares of different weights. A series that ignored its values and divided the circle evenly would pass everything here. Cover unequal slices: where their radii fall, turned or not, with slices over half the circle and negative sizes; which preview colour lands where; large charts painted in bands; shares turned into slices; and a chart whose slices change, turn or lose one after it has already painted. Keep the existing equal-slice checks intact.

Configure takes a count called parts and calls AddPie(100) that many times, so every pie built through it has equal slices. The expected geometry follows from that: drawingAreaRadii looks for black at 36.0 * k, and previewColours samples at (slice + 0.5) * 360 / 16. Neither formula mentions a value, because with equal slices the value cancels out.

That leaves the main rule of a pie untested. A TPieSeries sizes each slice by its point's absolute value, and the drawing area takes its slices from share weights through AddSlices. If the series divided the circle by Count alone, ten slices would still start 36 degrees apart and sixteen slices would still take the same palette colours, so these checks would all stay green.

The natural place to fix this is Configure. I give it a form that takes a list of sizes and keep the form that takes a count, which now builds a list of that many 100s and passes it on. Callers that pass a number still get the same AddPie(100) calls in the same order. The alternative is to let each new test clear the pie and add its own points, but that repeats the set-up and hides which chart is being drawn.

Expected positions need one shared calculation. SliceBounds adds up the absolute sizes and returns the bounds in degrees, 0 first and 360 last. It is written in the test on purpose: reading the angles back from the series would compare the program with itself. The colour test takes the middle of a slice from the same bounds.

Tolerance limits which angles I can use safely. BlackNear accepts a black pixel within one pixel of the sampled point, and a radius runs to an end point with integer coordinates, so an arbitrary angle could miss near the rim through rounding alone. I therefore choose sizes that sum to 10, whose bounds are multiples of 36 degrees, and I use the rotations 0, 90 and -30 that the test already covers. Every radius in the new rows then lies where an equal pie is already expected to have one.

The radii test walks the circle in steps of 18 degrees. At a bound it wants black from radius 10 to 115, and at any other step it wants white from radius 25 to 100. For ten equal slices these are exactly the points checked today, black on even steps and white on odd ones. For unequal slices it also proves that no extra radius appears inside a wide wedge.

Take sizes 1, 2, 3, 4 with no rotation. The bounds are 0, 36, 108, 216 and 360. The present lines cannot express this pie; ten parts give radii at 0, 36, 72, 108 and so on, and the check at 72 degrees demands black. With the new lines 36 and 108 must be black and 72 must be white, because it lies in the middle of the second slice. A series that split the circle into four equal slices would fail at 36 degrees.

A careless data row could defeat this walk: a bound that falls between two steps would simply never be looked at. So I count the radii met on the way and compare the count with the number of sizes. A row whose bounds miss the steps then fails instead of passing with less checked.

Two more kinds of row belong here. Sizes 9, 1 and 1, 9 make one slice cover 324 degrees, and a wedge wider than half the ellipse probably takes its own path in the rasteriser. Sizes 1, -2, 3, -4 must put the radii where 1, 2, 3, 4 put them, because the series takes absolute values. I leave out zero sizes and very thin slivers: coinciding rays mean a whole ellipse to the device, and I don't want to fix by guesswork what such a slice should look like.

For the preview, I keep to colours whose palette position the test already states: red at 0, green at 1 and white at 4. With sizes 1, 3 the second slice runs from 90 to 360 degrees, so its middle is 225 and that pixel must be green. The present formula would sample slice 1 at 33.75 degrees, which is inside the red slice here. Sizes 1, 1, 1, 1, 12 put the white slice's middle at 225 degrees as well.

The band test compares the screen, the buffer and an unbuffered drawing. At side 1200 its hundred equal slices are all narrow. Sizes 1, 2, 3, 4 give wedges up to 144 degrees wide that extend over much of the picture's height, so I add that row and leave the two comparisons as they are.

Repainting deserves its own test, because the series keeps each slice's end point from one paint to the next. A stale end point would appear only on a chart that has painted before, so a new chart cannot reveal it. I show a pie of 1, 2, 3, 4, replace its slices or turn it, wait for the buffer to become clean and compare that buffer with the drawing of a new chart given the same slices. I also require the buffer to differ from the earlier one, so that a missing repaint is caught directly. Deleting one slice gets the same comparison, made with unbuffered drawings.

For shares I call AddSlices on an empty pie. Weights 2, 1, 0.5, 1.5 must give four slices even though 7 is passed as the part count, and the picture must equal that of a pie built directly from those sizes. With no shares it must give 7 slices of one value. I compare those values with each other and not with 100, because the contract promises equal parts and no particular number. The labels stay empty, since only sizes matter here.

Exact image equality is sound in these comparisons because both sides feed the same doubles, in the same order, to the same drawing code. After a deletion the sum is also the same, since the sizes are small whole numbers. QList<double> works as a test data column, so only standard and Qt headers are needed, and no program code has to change.

@@ -3,9 +3,11 @@
 #include "chart/Series.h"
 #include "render/RasterDevice.h"
 
+#include <QList>
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -43,18 +45,31 @@
     }
 };
 
+void AddSizes(TPieSeries &pie, const QList<double> &sizes)
+{
+    for (double size : sizes)
+        pie.AddPie(size);
+}
+
 // The drawing area (white, pixel margins of 4, white slices) or the preview
-// (no background of its own, palette slices), as the main window sets them.
+// (no background of its own, palette slices), as the main window sets them,
+// with one slice per size.
 template <class Chart = TChart, class Pie = TPieSeries>
-Pie *Configure(Chart &chart, bool drawingArea, int side, int parts)
+Pie *Configure(Chart &chart, bool drawingArea, int side, const QList<double> &sizes)
 {
     SetUpPieChart(chart, drawingArea ? clWhite : clNone);
     chart.resize(side, side);
     Pie *pie = chart.AddSeries(std::make_unique<Pie>());
     SetUpPieSeries(*pie, !drawingArea);
-    for (int i = 0; i < parts; ++i)
-        pie->AddPie(100);
+    AddSizes(*pie, sizes);
     return pie;
+}
+
+// The same with equal slices.
+template <class Chart = TChart, class Pie = TPieSeries>
+Pie *Configure(Chart &chart, bool drawingArea, int side, int parts)
+{
+    return Configure<Chart, Pie>(chart, drawingArea, side, QList<double>(parts, 100.0));
 }
 
 QImage Render(TChart &chart)
@@ -67,6 +82,22 @@
     return image;
 }
 
+// Where slices of these sizes begin and end, in degrees before rotation:
+// 0 first, 360 last. A slice's part of the circle is its absolute size.
+QList<double> SliceBounds(const QList<double> &sizes)
+{
+    double total = 0;
+    for (double size : sizes)
+        total += std::abs(size);
+    QList<double> bounds{0.0};
+    double sum = 0;
+    for (double size : sizes) {
+        sum += std::abs(size);
+        bounds.append(sum * 360 / total);
+    }
+    return bounds;
+}
+
 QPoint Polar(double degrees, double radius, int centre = 124)
 {
     const double a = degrees * std::numbers::pi / 180;
@@ -99,30 +130,50 @@
     void drawingAreaRadii_data()
     {
         QTest::addColumn<int>("rotation");
-        QTest::newRow("0") << 0;
-        QTest::newRow("90") << 90;
-        QTest::newRow("-30") << -30;
-    }
-    // Ten black radii 36 degrees apart from the start angle, white wedges
-    // between them, white around the circle.
+        QTest::addColumn<QList<double>>("sizes");
+        const QList<double> equal(10, 100.0);
+        const QList<double> unequal{1, 2, 3, 4};
+        QTest::newRow("0") << 0 << equal;
+        QTest::newRow("90") << 90 << equal;
+        QTest::newRow("-30") << -30 << equal;
+        QTest::newRow("unequal, 0") << 0 << unequal;
+        QTest::newRow("unequal, 90") << 90 << unequal;
+        QTest::newRow("unequal, -30") << -30 << unequal;
+        QTest::newRow("first over half") << 0 << QList<double>{9, 1};
+        QTest::newRow("last over half") << -30 << QList<double>{1, 9};
+        QTest::newRow("negative sizes") << 90 << QList<double>{1, -2, 3, -4};
+    }
+    // A black radius where each slice begins, counted from the start angle,
+    // white wedges between them, white around the circle. The sizes put every
+    // radius on a multiple of 18 degrees.
     void drawingAreaRadii()
     {
         QFETCH(int, rotation);
+        QFETCH(QList<double>, sizes);
         TCountingChart chart;
-        TPieSeries *pie = Configure(chart, true, 249, 10);
+        TPieSeries *pie = Configure(chart, true, 249, sizes);
         pie->SetRotationAngle(rotation);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         QTRY_VERIFY(chart.Canvas().Bitmap() && !chart.Canvas().Dirty());
         const QImage image = *chart.Canvas().Bitmap();
         QCOMPARE(image.size(), QSize(249, 249));
-        for (int k = 0; k < 10; ++k) {
+        const QList<double> bounds = SliceBounds(sizes);
+        qsizetype radii = 0;
+        for (int step = 0; step < 20; ++step) {
+            const double angle = 18.0 * step;
+            const bool onRadius = bounds.contains(angle);
+            if (onRadius)
+                ++radii;
             for (int r = 10; r <= 115; r += 15) {
-                QVERIFY2(BlackNear(image, Polar(rotation + 36.0 * k, r)), qPrintable(QString::number(k)));
-                if (r >= 25 && r <= 100)
-                    QVERIFY(WhiteAround(image, Polar(rotation + 36.0 * k + 18, r)));
+                const QPoint p = Polar(rotation + angle, r);
+                if (onRadius)
+                    QVERIFY2(BlackNear(image, p), qPrintable(QString::number(angle)));
+                else if (r >= 25 && r <= 100)
+                    QVERIFY2(WhiteAround(image, p), qPrintable(QString::number(angle)));
             }
         }
+        QCOMPARE(radii, sizes.size()); // no radius fell between two steps
         QVERIFY(WhiteAround(image, {10, 10}));
         QVERIFY(WhiteAround(image, {238, 238}));
         QCOMPARE(image.pixel(124, 2), 0xFFFFFFFFu); // no frame above the circle
@@ -137,6 +188,30 @@
         QVERIFY(BlackNear(image, Polar(0, 60)));
         QVERIFY(!BlackNear(image, Polar(180, 60)));
         QVERIFY(BlackNear(image, Polar(180, 119.5)));
+    }
+
+    // One slice per share, as large as its weight, whatever the number of
+    // parts; without shares, that many equal slices.
+    void sharesBecomeSlices()
+    {
+        const QList<double> sizes{2, 1, 0.5, 1.5};
+        std::vector<TShare> shares;
+        for (double size : sizes)
+            shares.push_back(TShare{size, QString()});
+        TChart chart;
+        TPieSeries *pie = Configure(chart, true, 249, 0);
+        AddSlices(*pie, 7, shares);
+        QCOMPARE(pie->Count(), 4);
+        TChart direct;
+        Configure(direct, true, 249, sizes);
+        QCOMPARE(Render(chart), Render(direct));
+
+        TChart equalChart;
+        TPieSeries *equal = Configure(equalChart, true, 249, 0);
+        AddSlices(*equal, 7, {});
+        QCOMPARE(equal->Count(), 7);
+        for (int i = 1; i < 7; ++i)
+            QCOMPARE(equal->YValues().Value(i), equal->YValues().Value(0));
     }
 
     // Near the centre the radii of many slices run closer than a pixel: the
@@ -170,22 +245,30 @@
     {
         QTest::addColumn<int>("slice");
         QTest::addColumn<uint>("rgb");
-        QTest::newRow("0 red") << 0 << 0xFFFF0000u;
-        QTest::newRow("1 green") << 1 << 0xFF008000u;
-        QTest::newRow("4 white") << 4 << 0xFFFFFFFFu;
-        QTest::newRow("15 black") << 15 << 0xFF000000u;
+        QTest::addColumn<QList<double>>("sizes");
+        const QList<double> equal(16, 100.0);
+        QTest::newRow("0 red") << 0 << 0xFFFF0000u << equal;
+        QTest::newRow("1 green") << 1 << 0xFF008000u << equal;
+        QTest::newRow("4 white") << 4 << 0xFFFFFFFFu << equal;
+        QTest::newRow("15 black") << 15 << 0xFF000000u << equal;
+        QTest::newRow("0 red, large") << 0 << 0xFFFF0000u << QList<double>{3, 1};
+        QTest::newRow("1 green, large") << 1 << 0xFF008000u << QList<double>{1, 3};
+        QTest::newRow("4 white, large") << 4 << 0xFFFFFFFFu << QList<double>{1, 1, 1, 1, 12};
     }
     void previewColours()
     {
         QFETCH(int, slice);
         QFETCH(uint, rgb);
-        TChart chart;
-        Configure(chart, false, 49, 16);
+        QFETCH(QList<double>, sizes);
+        TChart chart;
+        Configure(chart, false, 49, sizes);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         QTRY_VERIFY(chart.Canvas().Bitmap() && !chart.Canvas().Dirty());
         const QImage image = *chart.Canvas().Bitmap();
-        QCOMPARE(image.pixel(Polar((slice + 0.5) * 360 / 16, 13, 24)), QRgb(rgb));
+        const QList<double> bounds = SliceBounds(sizes);
+        const double middle = (bounds[slice] + bounds[slice + 1]) / 2;
+        QCOMPARE(image.pixel(Polar(middle, 13, 24)), QRgb(rgb));
         // No background fill: the new buffer's white shows around the pie.
         QCOMPARE(image.pixel(1, 1), 0xFFFFFFFFu);
         QCOMPARE(image.pixel(47, 47), 0xFFFFFFFFu);
@@ -240,18 +323,67 @@
     void paintShowsTheWholeBuffer_data()
     {
         QTest::addColumn<int>("side");
-        QTest::newRow("249: one band") << 249;
-        QTest::newRow("1200: several bands") << 1200;
+        QTest::addColumn<QList<double>>("sizes");
+        const QList<double> equal(100, 100.0);
+        QTest::newRow("249: one band") << 249 << equal;
+        QTest::newRow("1200: several bands") << 1200 << equal;
+        QTest::newRow("1200: wide slices") << 1200 << QList<double>{1, 2, 3, 4};
     }
     void paintShowsTheWholeBuffer()
     {
         QFETCH(int, side);
-        TChart chart;
-        Configure(chart, true, side, 100);
+        QFETCH(QList<double>, sizes);
+        TChart chart;
+        Configure(chart, true, side, sizes);
         const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!chart.Canvas().Dirty());
         QCOMPARE(shown, *chart.Canvas().Bitmap());
         QCOMPARE(shown, Render(chart));
+    }
+
+    // The series keeps its slices' end points from paint to paint: after a
+    // change the buffer must hold what a new chart of these slices draws.
+    void changedSlicesDrawLikeNew_data()
+    {
+        QTest::addColumn<QList<double>>("sizes");
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("other order") << QList<double>{4, 3, 2, 1} << 0;
+        QTest::newRow("fewer") << QList<double>{3, 1} << 0;
+        QTest::newRow("more") << QList<double>{1, 1, 2, 2, 4} << 0;
+        QTest::newRow("turned") << QList<double>{1, 2, 3, 4} << 45;
+    }
+    void changedSlicesDrawLikeNew()
+    {
+        QFETCH(QList<double>, sizes);
+        QFETCH(int, rotation);
+        TChart chart;
+        TPieSeries *pie = Configure(chart, true, 249, QList<double>{1, 2, 3, 4});
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QTRY_VERIFY(!chart.Canvas().Dirty());
+        const QImage before = *chart.Canvas().Bitmap();
+
+        pie->Clear();
+        AddSizes(*pie, sizes);
+        pie->SetRotationAngle(rotation);
+        QTRY_VERIFY(!chart.Canvas().Dirty());
+        QVERIFY(*chart.Canvas().Bitmap() != before);
+        TChart fresh;
+        Configure(fresh, true, 249, sizes)->SetRotationAngle(rotation);
+        QCOMPARE(*chart.Canvas().Bitmap(), Render(fresh));
+    }
+
+    // The other slices share the whole circle once one is deleted.
+    void deletedSliceClosesUp()
+    {
+        TChart chart;
+        TPieSeries *pie = Configure(chart, true, 249, QList<double>{1, 2, 3, 4});
+        Render(chart); // a first paint with all four slices
+        pie->Delete(1);
+        QCOMPARE(pie->Count(), 3);
+        TChart fresh;
+        Configure(fresh, true, 249, QList<double>{1, 3, 4});
+        QCOMPARE(Render(chart), Render(fresh));
     }
 
     void drawUnbufferedInvalidates()
